The value lists in the decoder's panel menu, such as timeouts, jitter steps, video standards, frame rates and standby delays, number their choices in unbroken runs. Each number and each end marker is still typed by hand, and the two jitter lists come from a macro. A mistyped number, a forgotten end marker or a choice too many compiles without complaint and then sets the wrong value or runs past the table. Make such mistakes in these lists fail the build, and drop the macro. Keep all names, identifiers and their order exactly as they are.

The lists in question all have the same shape. `menu_ajtimeout`, `menu_jitter`, `menu_jitter2`, `menu_std`, `menu_fps`, `menu_sdilink`, `menu_aratio`, `menu_standby_delay` and `menu_avsync` hold plain actions: no submenu, no prompt, and an identifier that is one higher than that of the entry before. Only the name and the first number carry information. The rest of each row is repetition that somebody has to type correctly.

The repetition matters because the compiler checks none of it. The rate list runs from 8050 to 8063, and if the row for `p50` said 8060 instead of 8061, the table would still compile and the panel would offer `p50` while performing the action of `p48`. The comment above `menu_ajtimeout` already warns about a panel that shows one value and sets another. It is talking about labels, but a wrong number has the same effect.

The end marker is the second weak point. The comment at `kEnd` says that the tables are passed on as bare pointers without a length, so a list without the marker is read past its last element. In `menu_ajtimeout` the marker is a single word after the `SET 9999 SEC` row. If it is deleted while rows are being changed, the array is simply one element shorter and nothing fails until the menu is walked.

The jitter lists have a problem of their own. `JITTER_MENU` takes a base and writes `base + 1` to `base + 11`, so the numbers that really exist, 5002 to 5012 and 5102 to 5112, appear only in comments. Those comments also state the limit: a twelfth choice in the first list would land on 5013, which `menu_info` uses for `PROFILE`. Today a twelfth row with `base + 12` compiles, and only a reader of the comment notices the clash.

I therefore want a list type that states its run of identifiers and takes only names. `ChoiceList<First, Last>` holds one entry more than the run has numbers, gives the name at position `i` the identifier `First + i`, and puts `kEnd` into the last slot itself. The constructor compares the number of names with the length of the run in a `static_assert`, so a missing or surplus name stops the build.

Two inputs show the difference. In `menu_ajtimeout`, `SET 60 SEC` is the fourth entry and has 5403 typed next to it; with `ChoiceList<5400, 5407>` it sits at index 3 and gets 5400 + 3, which is again 5403. If I put `SET 4000 PK` after `SET 2000 PK`, the present macro with one more row gives 5013 in the first jitter list without any message. The new form sees twelve names for the eleven numbers from 5002 to 5012 and refuses to compile.

A smaller step would be to keep the arrays and add a check function that runs at startup. I prefer the build to catch this, because a startup check needs somewhere to report and finds the mistake only on a running decoder. Checking the existing arrays with `static_assert` does not work either. They are not constant, and their contents cannot be read in a constant expression. Building the entries from a constant list of names avoids that obstacle.

Making the tables `const` is no way out. The `submenu` field is a plain `LcdMenuItem*`, and `LCD_MenuDeleteSub` takes a non-const menu and moves the later entries up when it removes one. For that reason `items` stays writable. It is one contiguous array with the marker at its end, which is the layout that such code expects.

The parent entries name these lists directly in their `submenu` field, and an array converts to a pointer there by itself. A struct does not, so the type has a conversion to `LcdMenuItem*` that returns `items`. The parents can then stay as they are, and what they store is still the address of the first entry. The conversion is deliberately not `const`, because a read-only list has no place in that field.

Initialisation order deserves a thought, since these are global objects. The constructor is `constexpr` and its arguments are string literals or a `constexpr` array of them, so the lists are constant-initialised and are complete before any code runs. The loop in a `constexpr` constructor requires C++14. The build most likely uses that or something newer, but the language setting should be checked first.

Both jitter lists can share one array of step names, `kJitterSteps`, which keeps the one good property of the macro: the two menus cannot drift apart in what they offer. Their runs are written as `ChoiceList<5002, 5012>` and `ChoiceList<5102, 5112>`, so the actual numbers stand in the code. The notes about 5013 and 5113 stay beside them, because the type knows nothing of the numbers that other tables use and cannot detect a clash when someone raises `Last`.

There is a cost. Today a search for 8061 finds the row with `p50`, and afterwards that number is computed. For two of the longer lists with many similar values, the rates and the standby delays, I note the numbers of each row of names in a trailing comment, and the comment above the rates still mentions 8061 and 8054. The short lists are easy to count from the first number.

The comment above `menu_fps` also needs new wording. It says that a rate inserted in the middle needs a number outside the run, which a list built from positions cannot express. With the new type a new rate belongs at the end, together with a higher `Last`. Inserting one in the middle and raising `Last` would still compile and would shift every later rate, and so would swapping two names. The type catches a wrong count, not a wrong order, and the comment should say so.

A test should pin down that nothing changes for the panel or the control port, which matches menu paths by name. It can start at `DecoderMenu`, descend to each of the nine lists and compare every name and `action` with a written-out expectation, including `SET 0 PK` as 5002, `SET 2000 PK` as 5012 and 5112, `p60` as 8063 and `-1 FRAME` as 4020. It should also check that the entry after the last choice has a null `name`, and that each choice has a null `submenu` and a null `prompt`. The count check needs no test at run time, since a mismatch does not build.

@@ -6,7 +6,34 @@
 
 // Every list below ends with a copy of this entry. The tables are passed on as bare pointers
 // without a length, so a list that lost its end marker would be read past its last element.
+// ChoiceList adds it by itself; a table written out entry by entry has to name it.
 constexpr LcdMenuItem kEnd = {nullptr, nullptr, 0, nullptr};
+
+// A list of plain choices whose identifiers run without gaps from First to Last in list order.
+// Only the names are written down: each identifier follows from the position of its name, and the
+// end marker is added here. A list with more or fewer names than the run has numbers does not
+// compile, so a choice cannot get a number beyond Last unless Last is raised as well. The order of
+// the names is not checked.
+template <int First, int Last>
+struct ChoiceList {
+    static_assert(First > 0 && First <= Last, "the identifier run is empty or contains 0");
+    static constexpr size_t kCount = size_t(Last - First) + 1;
+
+    // Writable like the other tables, since entries can be taken out at run time.
+    LcdMenuItem items[kCount + 1];
+
+    template <size_t N>
+    constexpr explicit ChoiceList(const char* const (&names)[N]) : items{}
+    {
+        static_assert(N == kCount, "the number of names does not match the identifier run");
+        for (size_t i = 0; i < kCount; ++i)
+            items[i] = LcdMenuItem{names[i], nullptr, First + int(i), nullptr};
+        items[kCount] = kEnd;
+    }
+
+    // Lets a list stand in the submenu field of its parent entry, as an array does.
+    constexpr operator LcdMenuItem*() { return items; }
+};
 
 // Fills the submenu field of entries in the metadata and info tables. Such an entry is neither a
 // plain action, which has null there, nor the parent of a table in this file.
@@ -21,30 +48,18 @@
 // The seconds exist here only as label text; what reaches the action code is the identifier, 5400
 // to 5407. A changed label therefore needs the matching change in the action, or the panel shows
 // one value and sets another.
-LcdMenuItem menu_ajtimeout[] = {
-    {"SET 0 SEC", nullptr, 5400, nullptr},   {"SET 30 SEC", nullptr, 5401, nullptr},
-    {"SET 45 SEC", nullptr, 5402, nullptr},  {"SET 60 SEC", nullptr, 5403, nullptr},
-    {"SET 120 SEC", nullptr, 5404, nullptr}, {"SET 240 SEC", nullptr, 5405, nullptr},
-    {"SET 300 SEC", nullptr, 5406, nullptr}, {"SET 9999 SEC", nullptr, 5407, nullptr}, kEnd};
+ChoiceList<5400, 5407> menu_ajtimeout({"SET 0 SEC", "SET 30 SEC", "SET 45 SEC", "SET 60 SEC",
+                                       "SET 120 SEC", "SET 240 SEC", "SET 300 SEC", "SET 9999 SEC"});
 
-// One list for both jitter menus, so they offer the same steps and differ only in their
-// identifiers. The base itself belongs to the parent entry, and the choices take base + 1 to base
-// + 11.
-#define JITTER_MENU(base)                                                                              \
-    {                                                                                                  \
-        {"SET 0 PK", nullptr, base + 1, nullptr}, {"SET 5 PK", nullptr, base + 2, nullptr},           \
-            {"SET 10 PK", nullptr, base + 3, nullptr}, {"SET 30 PK", nullptr, base + 4, nullptr},     \
-            {"SET 50 PK", nullptr, base + 5, nullptr}, {"SET 100 PK", nullptr, base + 6, nullptr},    \
-            {"SET 300 PK", nullptr, base + 7, nullptr}, {"SET 500 PK", nullptr, base + 8, nullptr},   \
-            {"SET 800 PK", nullptr, base + 9, nullptr}, {"SET 1000 PK", nullptr, base + 10, nullptr}, \
-            {"SET 2000 PK", nullptr, base + 11, nullptr}, kEnd                                         \
-    }
-// Gives 5002 (0 PK) to 5012 (2000 PK). A twelfth choice would get 5013, which menu_info already
-// uses for PROFILE.
-LcdMenuItem menu_jitter[] = JITTER_MENU(5001);
-// Gives 5102 to 5112; the next number, 5113, is SHUFFLE in menu_info.
-LcdMenuItem menu_jitter2[] = JITTER_MENU(5101);
-#undef JITTER_MENU
+// One list of steps for both jitter menus, so they offer the same steps and differ only in their
+// identifiers. The number before each run, 5001 or 5101, belongs to the parent entry.
+constexpr const char* kJitterSteps[] = {
+    "SET 0 PK",   "SET 5 PK",   "SET 10 PK",  "SET 30 PK",   "SET 50 PK", "SET 100 PK",
+    "SET 300 PK", "SET 500 PK", "SET 800 PK", "SET 1000 PK", "SET 2000 PK"};
+// From 0 PK to 2000 PK. The run cannot grow: the next number, 5013, is PROFILE in menu_info.
+ChoiceList<5002, 5012> menu_jitter(kJitterSteps);
+// This run cannot grow either: the next number, 5113, is SHUFFLE in menu_info.
+ChoiceList<5102, 5112> menu_jitter2(kJitterSteps);
 
 // Entries with a submenu still carry an identifier of their own, for example 5115 for IP M-CAST.
 // RESTART runs 1001 without the question that menu_restart_decoder puts before the same action.
@@ -58,29 +73,22 @@
     {"RESTART", nullptr, 1001, nullptr},      kEnd};
 
 // Identifiers run from 8020 to 8027 in list order, while the parent entry SET STD has 8001.
-LcdMenuItem menu_std[] = {
-    {"AUTO", nullptr, 8020, nullptr},   {"SD NTSC", nullptr, 8021, nullptr}, {"SD PAL", nullptr, 8022, nullptr},
-    {"HD 720", nullptr, 8023, nullptr}, {"HD 1080", nullptr, 8024, nullptr}, {"DCI 2K", nullptr, 8025, nullptr},
-    {"UHD 4K", nullptr, 8026, nullptr}, {"DCI 4K", nullptr, 8027, nullptr},  kEnd};
+ChoiceList<8020, 8027> menu_std({"AUTO", "SD NTSC", "SD PAL", "HD 720", "HD 1080", "DCI 2K", "UHD 4K",
+                                 "DCI 4K"});
 
-// Scan type and rate are chosen together: p50 is 8061 and i50 is 8054. The numbers follow the list
-// without gaps from 8050 to 8063, so a rate inserted in the middle needs a number outside that
-// run, or all later ones shift away from their actions.
-LcdMenuItem menu_fps[] = {
-    {"AUTO", nullptr, 8050, nullptr},   {"p23.98", nullptr, 8051, nullptr}, {"p24", nullptr, 8052, nullptr},
-    {"p25", nullptr, 8053, nullptr},    {"i50", nullptr, 8054, nullptr},    {"p29.97", nullptr, 8055, nullptr},
-    {"i59.94", nullptr, 8056, nullptr}, {"p30", nullptr, 8057, nullptr},    {"i60", nullptr, 8058, nullptr},
-    {"p47.95", nullptr, 8059, nullptr}, {"p48", nullptr, 8060, nullptr},    {"p50", nullptr, 8061, nullptr},
-    {"p59.94", nullptr, 8062, nullptr}, {"p60", nullptr, 8063, nullptr},    kEnd};
+// Scan type and rate are chosen together: p50 is 8061 and i50 is 8054. The numbers follow from the
+// position, so a new rate belongs at the end, with Last raised to match. Inserted in the middle it
+// would shift all later ones away from their actions.
+ChoiceList<8050, 8063> menu_fps({
+    "AUTO", "p23.98", "p24", "p25", "i50",     // 8050 to 8054
+    "p29.97", "i59.94", "p30", "i60",          // 8055 to 8058
+    "p47.95", "p48", "p50", "p59.94", "p60"    // 8059 to 8063
+});
 
 // The parent SDI LINK has 8009 and the choices follow it directly.
-LcdMenuItem menu_sdilink[] = {
-    {"SINGLE", nullptr, 8010, nullptr}, {"DUAL", nullptr, 8011, nullptr},
-    {"QUAD", nullptr, 8012, nullptr},   {"OCTA", nullptr, 8013, nullptr}, kEnd};
+ChoiceList<8010, 8013> menu_sdilink({"SINGLE", "DUAL", "QUAD", "OCTA"});
 
-LcdMenuItem menu_aratio[] = {
-    {"ANAMORPHIC", nullptr, 8016, nullptr}, {"LETTERBOX", nullptr, 8017, nullptr},
-    {"CENTERCUT", nullptr, 8018, nullptr},  kEnd};
+ChoiceList<8016, 8018> menu_aratio({"ANAMORPHIC", "LETTERBOX", "CENTERCUT"});
 
 // List position is display order only. The identifiers come from two ranges, 40xx and 80xx, and
 // are not sorted, so entries can be moved without touching the actions as long as each keeps its
@@ -94,18 +102,14 @@
 
 // The choices start at 5303, and their parent STNDBY DEL has the unrelated number 4036, so one
 // cannot be worked out from the other.
-LcdMenuItem menu_standby_delay[] = {
-    {"SET 1 SEC", nullptr, 5303, nullptr},  {"SET 2 SEC", nullptr, 5304, nullptr},
-    {"SET 5 SEC", nullptr, 5305, nullptr},  {"SET 10 SEC", nullptr, 5306, nullptr},
-    {"SET 15 SEC", nullptr, 5307, nullptr}, {"SET 20 SEC", nullptr, 5308, nullptr},
-    {"SET 25 SEC", nullptr, 5309, nullptr}, {"SET 30 SEC", nullptr, 5310, nullptr},
-    {"SET 60 SEC", nullptr, 5311, nullptr}, kEnd};
+ChoiceList<5303, 5311> menu_standby_delay({
+    "SET 1 SEC", "SET 2 SEC", "SET 5 SEC", "SET 10 SEC", "SET 15 SEC",  // 5303 to 5307
+    "SET 20 SEC", "SET 25 SEC", "SET 30 SEC", "SET 60 SEC"              // 5308 to 5311
+});
 
 // Going by the labels, two entries are steps relative to the current value and one returns to
 // zero, unlike the other setting lists, which name fixed values.
-LcdMenuItem menu_avsync[] = {
-    {"RESET 00", nullptr, 4018, nullptr}, {"+1 FRAME", nullptr, 4019, nullptr},
-    {"-1 FRAME", nullptr, 4020, nullptr}, kEnd};
+ChoiceList<4018, 4020> menu_avsync({"RESET 00", "+1 FRAME", "-1 FRAME"});
 
 LcdMenuItem menu_output[] = {
     {"VIDEO", menu_video, 4011, nullptr},        {"NO DIRT", nullptr, 8004, nullptr},
